The tokenizer's tests check the 64-byte limit on tag names only with the default character set, and the one multi-byte name among them is already over the limit. Cover names just within and just over the limit when the template is UTF-8 and when it is GBK, and check the byte count reported for a name that is cut, so that a miscounted character cannot pass unnoticed.

The name limit is counted in bytes, and `HeaderBytes` decides how many bytes a non-ASCII character takes: 2 to 4 in UTF-8, and 2 in GBK, or 4 beyond the BMP. The present rows for long names give only a text and the expected words. The single multi-byte row has 22 characters of 3 bytes, which make 66. That shows such a name is cut, but not that a multi-byte name of exactly 64 bytes survives. A tokenizer that counted 4 bytes for each of those characters would still pass that row.

The expected words also hide something. A cut name is described as `Xlong-name`, which gives the reason but not the count, although `TemplateToken::bytes` is documented as holding the name's bytes for `NameTooLong`. A wrong number there would leave the 65-character and the 22-character rows passing.

For the default set, one more row beside the 22-character one is enough: 21 characters of 3 bytes and a letter make 64, so the tag must be read whole. For GBK I prefer a separate data-driven test to a character-set column on the token rows, because that column would burden rows that have nothing to do with byte counts. Printing the count inside `Xlong-name` would likewise change existing expectations without choosing GBK. The new `nameLength` test gives each name its size in both sets and tokenizes the same text once with each. A name that fits in one set and not in the other then shows that the option really reaches the name limit.

Take 22 times 中. The present row expects a cut and says nothing of GBK. Under `nameLength` the same name has 66 bytes in UTF-8, so the expected words end in `Xlong-name T/}` and the cut must carry 66. In GBK it has 44 bytes, so the words end in `E/}`. With 32 times 中 the sizes are 96 and 64, which puts GBK exactly at the limit, and one more letter makes 97 and 65, so both sets cut it. Sixteen characters beyond the BMP make 64 bytes in either set, and a further letter makes 65. Those two rows matter because such a character is two UTF-16 units, which a count per unit could easily get wrong. The ASCII rows of 64 and 65 letters give a baseline where the sets agree.

Whether a name is kept follows from comparing its listed size with `kMaxTagNameBytes`, and the sizes of 64 and 65 pin both sides of that comparison. The description is compared before the third token is read, so `tokens.at(2)` is reached only when that token is known to be the cut. The tokenizer needs no change, since the header already documents both the counting and the reported bytes. The one point to confirm by running the test is that the count covers the whole name and does not stop once the limit is passed.

@@ -177,7 +177,10 @@
         // At 65 the name is cut as long-name and the rest is text.
         QTest::newRow("65-character name") << u"{dede:%1/}"_s.arg(QString(65, u'a'))
                                            << u"H{dede: N%1 Xlong-name T/}"_s.arg(QString(65, u'a'));
-        // The limit counts bytes: 22 characters of 3 UTF-8 bytes make 66, over 64.
+        // The limit counts bytes: 21 characters of 3 UTF-8 bytes and a letter make 64, still kept.
+        QTest::newRow("21 Chinese characters and a letter in a name (64 bytes)")
+            << u"{dede:%1a/}"_s.arg(QString(21, u'中')) << u"H{dede: N%1a E/}"_s.arg(QString(21, u'中'));
+        // 22 of them make 66, over 64.
         QTest::newRow("22 Chinese characters in a name (66 bytes)")
             << u"{dede:%1/}"_s.arg(QString(22, u'中')) << u"H{dede: N%1 Xlong-name T/}"_s.arg(QString(22, u'中'));
 
@@ -352,6 +355,44 @@
         }
     }
 
+    // DedeCMS cuts a name over 64 bytes, and the bytes are the file's: the same name can be kept in
+    // a GBK file and cut in a UTF-8 one.
+    void nameLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("utf8"); // the name's bytes in a UTF-8 file
+        QTest::addColumn<int>("gbk"); // and in a GBK file
+
+        QTest::newRow("64 letters") << QString(64, u'a') << 64 << 64;
+        QTest::newRow("65 letters") << QString(65, u'a') << 65 << 65;
+        // 3 bytes each in UTF-8, 2 in GBK.
+        QTest::newRow("22 Chinese characters") << QString(22, u'中') << 66 << 44;
+        QTest::newRow("32 Chinese characters") << QString(32, u'中') << 96 << 64;
+        QTest::newRow("32 Chinese characters and a letter") << QString(32, u'中') + u'a' << 97 << 65;
+        // Beyond the BMP a character is two UTF-16 units and 4 bytes in either set.
+        QTest::newRow("16 characters beyond the BMP") << u"\U0001F600"_s.repeated(16) << 64 << 64;
+        QTest::newRow("16 beyond the BMP and a letter") << u"\U0001F600"_s.repeated(16) + u'a' << 65 << 65;
+    }
+
+    void nameLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, utf8);
+        QFETCH(int, gbk);
+        const QString text = u"{dede:"_s + name + u"/}"_s;
+        for (const HeaderBytes set : {HeaderBytes::Utf8, HeaderBytes::Gbk}) {
+            const int bytes = set == HeaderBytes::Gbk ? gbk : utf8;
+            const bool kept = bytes <= kMaxTagNameBytes;
+            const TokenizeOptions options{.bytes = set};
+            const QList<TemplateToken> tokens = TokenizeTemplate(text, options);
+            const QString expected = u"H{dede: N"_s + name + (kept ? u" E/}"_s : u" Xlong-name T/}"_s);
+            QCOMPARE(described(text, tokens), expected);
+            // The cut, third after the opening and the name, carries the name's bytes.
+            if (!kept)
+                QCOMPARE(tokens.at(2).bytes, bytes);
+        }
+    }
+
     void headerLength_data()
     {
         QTest::addColumn<QString>("header");
